A writer that locks a block of CursorRing but fills only its beginning, as at the end of a stream, cannot say so: the size it hands back on unlock is ignored, and leftover samples play after its own. Handing back a shorter region should leave silence in the rest of the block.

The unlock callback that access() installs takes a const RingRegion* but leaves the parameter unnamed and simply calls unlock(). The firstBytes value that the writer hands back therefore has no effect. The ring is reused lap after lap, so the bytes a writer does not fill still hold whatever was there before, usually sound from the previous lap. A writer with a short last block must clear the tail itself, although the callback already has a parameter that could carry this information.

I want the callback to compare the returned firstBytes with blockBytes_ and zero the difference. Clearing the whole block at lock time would also remove the old samples, but it would cost a memset on every block and would wipe data that a writer may expect to find. Zeroing has to happen before ring->unlock(), while writingBlock_ still announces the block. By the ring's protocol, the reader plays silence instead of reading a block that is announced, so the two sides still do not touch the same bytes.

Take blocks of 8 bytes and a writer that locks offset 8, fills 3 bytes and hands back firstBytes = 3. Today bytes 11 to 15 keep their old contents; with the change they become zero, and bytes 8 to 10 stay as written. With firstBytes = 8, nothing is cleared in either case. With firstBytes = 0 and first still pointing at the block, the whole block becomes silent.

Existing callers must not lose data, so a null region, or one whose first is not the start of the locked block, clears nothing. If no block is locked, writingBlock_ is -1 and the clearing is skipped as well. Callers that return the region just as they received it probably make up all of today's use, and they see no difference. A test should fill a block with a nonzero value, lock it again, hand back a shorter region and check both the kept bytes and the zeros through play(). It should also check that a full region and a null region leave the block intact.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// A writer may hand back fewer bytes than it locked: the rest of the block
+// still holds old sound and is silenced. No region, or one that does not start
+// at the locked block, counts as written in full.
+void silenceRest(const RingRegion* region, uint8_t* block, uint32_t blockBytes) {
+    if (region == nullptr || region->first != block || region->firstBytes >= blockBytes) return;
+    std::memset(block + region->firstBytes, 0, blockBytes - region->firstBytes);
+}
+
+}  // namespace
 
 CursorRing::CursorRing(uint32_t ringBytes, uint32_t blockBytes)
     : bytes_(std::make_unique<uint8_t[]>(ringBytes)),
@@ -16,7 +28,14 @@
     access.lock = [](void* context, uint32_t offset, uint32_t bytes, RingRegion* region) {
         return static_cast<CursorRing*>(context)->lock(offset, bytes, region);
     };
-    access.unlock = [](void* context, const RingRegion*) { static_cast<CursorRing*>(context)->unlock(); };
+    access.unlock = [](void* context, const RingRegion* region) {
+        auto* ring = static_cast<CursorRing*>(context);
+        // Before the unlock: the block is still announced, the reader keeps off.
+        const int64_t block = ring->writingBlock_.load();
+        if (block >= 0)
+            silenceRest(region, ring->bytes_.get() + block * ring->blockBytes_, ring->blockBytes_);
+        ring->unlock();
+    };
     return access;
 }
 
